When the Zintor section test goes wrong in its own set-up, the output says too little. If the spring convolution never becomes ready, the failure only says that the section is not ready, with no hint whether the effect, its response or its file is at fault. A row that asks for a type index the parameter doesn't have gets a nearby type silently, and the test then reports on the wrong section. Please make the test output explain both situations, so that a failed run can be diagnosed from its log. The sections, settings and limits stay as they are.

The test hands its table of rows to `expectSectionsChangeTheSound` together with a readiness condition. That condition is a single expression: the instance is ready if "Spring" is off, if "FxOn" is off, or if `convolutionsHoldTheirResponses` accepts the effect at index 24. The last part can refuse for quite different reasons: there is no convolution at that index, its engine has no response, or the effect is running but has not yet taken over a response of 1000 samples or more. All of them collapse into one `false`, and the shared check can then only report that the section was not ready.

The second blind spot is `choice`. It passes the index to `convertTo0to1` and returns whatever comes back. JUCE snaps a value to the parameter's legal range before it normalises it, so an index past the end becomes the last entry without complaint. Suppose "FxType" had only two entries and a row asked for index 2: today the helper returns 1.0, the same as for index 1, and the row goes on to measure the wrong effect under its own name. It may well pass, which is worse than failing.

For the choice I convert the normalised value back with `convertFrom0to1`, round it and compare it with the requested index. In the same example the value comes back as 1, the expectation of 2 fails, and the message gives the parameter id, the index and the text of the entry that was picked instead. For index 1 the value comes back as 1 and the helper returns what it returns now. I prefer this to casting to `juce::AudioParameterChoice` and comparing with its list size, because the round trip relies only on the ranged parameter interface that `choice` already uses. `EXPECT_EQ` rather than a fatal assertion also suits a helper that returns a float, and lets the remaining rows run.

For the spring I need a description of the state, not a second condition. `describeSpring` reports a missing convolution at the index, or else the engine's response name, whether it has a response, how many samples are in use, whether the effect and its processing are on, and any load fault. These are the same facts that the readiness condition rests on, plus the fault text, which is probably the most useful part when a resource is missing. The index now appears both in the condition and in the description, so it gets a name, `springIndex`, and the two cannot drift apart.

The harder question is when to print. The shared check polls the condition up to 500 times per render and gives the test no callback when it gives up. Refusals are normal while a response is still being taken over, so printing on each one would bury the log. Remembering the last state and asserting on it after the whole table has run would lose a timeout in one render as soon as a later render became ready. Counting consecutive refusals and printing at every hundredth avoids both problems, and it needs nothing from the shared helper.

With that rule, an instance that refuses 37 times and then becomes ready prints nothing, and the counter returns to 0. One that never becomes ready in the first render that waits prints at 100, 200, 300, 400 and 500, so its last line describes the final poll before the check records its failure. If the next render also waits, the count carries on from 500, which is why I treat it as polls since the condition last held rather than polls of one instance. A slow machine that gets there after, say, 150 polls leaves one line in a passing run, and I think that is worth having.

The readiness result itself is the same three-part expression, so what counts as ready does not move. The calls in the table need no change, since `choice` keeps its signature. The new expectation holds as long as the type parameters really have the entries the rows name, which the table already assumes. The printing deserves no test of its own, because it only matters when this one fails.

@@ -5,17 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace orvane::test;
 
 namespace
 {
 using Instance = ProductInstance<zintor::AudioPluginAudioProcessor>;
 
+/** The chain index of the spring's convolution. */
+constexpr int springIndex = 24;
+
+/** What the readiness of the spring's convolution rests on, in words, for the log. */
+juce::String describeSpring (Instance& zintor)
+{
+    auto* effect = dynamic_cast<orvane::MorphConvolution*> (zintor.plugin().chain->getEffect (springIndex));
+    if (effect == nullptr)
+        return "no convolution at chain index " + juce::String (springIndex);
+
+    auto& engine = effect->processor.getEngine();
+    juce::String text;
+    text << "\"" << engine.getName() << "\", " << (engine.hasResponse() ? "has a response" : "has no response") << ", "
+         << static_cast<int> (engine.getCurrentResponseSize()) << " samples in use, effect "
+         << (effect->isOn ? "on" : "off") << ", processing " << (effect->processingEnabled.load() ? "on" : "off");
+    if (const auto fault = effect->getLoadFault(); fault.isNotEmpty())
+        text << ", load fault: " << fault;
+    return text;
+}
+
 /** The "EQType", "CompType", "GateType" or "FxType" value of a choice index. */
 float choice (const char* id, int index)
 {
     Instance probe;
-    return probe.parameter (id).convertTo0to1 (static_cast<float> (index));
+    auto& parameter = probe.parameter (id);
+    const auto normalised = parameter.convertTo0to1 (static_cast<float> (index));
+    // An index past the end snaps to the last choice: the row would test that one under its own name.
+    EXPECT_EQ (juce::roundToInt (parameter.convertFrom0to1 (normalised)), index)
+        << id << " has no choice " << index << ", it gives \"" << parameter.getText (normalised, 64) << "\"";
+    return normalised;
 }
 } // namespace
 
@@ -55,7 +82,17 @@
         {"Hall", offWith ({{"FxOn", 0.0f}}), {{"FxType", choice ("FxType", 0)}, {"FxOn", 1.0f}}, -20.0f, 2.13},
         {"Spring", offWith ({{"FxOn", 0.0f}}), {{"FxType", choice ("FxType", 1)}, {"FxOn", 1.0f}}, -20.0f, 3.0}};
     // The spring convolution, where it runs, holds its response before the burst.
+    // Every 100th refusal in a row is logged with its reason (the check gives up after 500 polls).
+    int refusals = 0;
     expectSectionsChangeTheSound<Instance> (
-        rows, [] (Instance& zintor)
-        { return !zintor.isOn ("Spring") || !zintor.isOn ("FxOn") || convolutionsHoldTheirResponses (zintor, {24}); });
+        rows,
+        [&refusals] (Instance& zintor)
+        {
+            const auto ready = !zintor.isOn ("Spring") || !zintor.isOn ("FxOn") ||
+                               convolutionsHoldTheirResponses (zintor, {springIndex});
+            refusals = ready ? 0 : refusals + 1;
+            if (!ready && refusals % 100 == 0)
+                std::cout << "Spring not ready after " << refusals << " polls: " << describeSpring (zintor) << std::endl;
+            return ready;
+        });
 }
